The controls page test checks the pad note on the empty line under the title for one pad count only, two, and it never selects another line of the page. A page that showed the note only for two or more pads, kept it after the last pad was unplugged, or lost it when the selection moved would still pass. Please cover every pad count from one to the supported maximum, the return to the empty line after unplugging, and each selectable line. The cases should start with no pad connected and still confirm that the block fonts are in place.

The test compares two line patterns. It draws the page once with whatever padState.connected holds at the start, expects text everywhere except on lines 1 and 9, then sets padState.connected to 2 and expects line 1 to hold text as well. That is a sound check of the basic behaviour, but two is the only pad count it tries, and the selection stays where resetMenu leaves it.

The count that matters most to players is one, and it is the count that the test skips. Suppose the page used a condition such as padState.connected > 1. The present lines draw with 0 and get the pattern with line 1 empty, draw with 2 and get line 1 filled, and pass. A player with a single pad would see no note. With the new lines, the first pass of the loop sets the count to 1, the pattern comes back with false at index 1, and the comparison fails with a message naming the count.

For the upper end I take platform::kMaxPads, which is 8. The pad device promises to return at most that many pads, and padState.connected holds the number read at the last poll, so 1 to 8 is the full range of non-zero counts the page can meet. Writing the bound through the constant keeps the loop correct if the limit changes. I include platform/pad_device.h directly because the test now uses a name from it, although input/pad.h already brings it in.

Unplugging is the other direction. The present test only goes from no pad to two pads, so a note that stuck once it had been shown would go unnoticed. Drawing with one pad and then with none, in the same test, pins that down: index 1 must be true after the first drawing and false after the second. The back buffer is filled with zeros before each drawing, so a lit pixel on line 1 in the second pattern can only come from the page itself and not from the previous frame.

The selection deserves a case because the selected line is presumably drawn in the highlight font while the rest use the normal one. The note is information and not an entry, so moving the cursor should neither hide it nor make it appear. For each index from 0 to menuLastIndex() I compare the pattern both without a pad and with one pad. Doing both matters: a note tied to the cursor could be wrong in either direction. I also assert that the last index is above 0, so that the loop cannot quietly shrink to the single position that the old test already covers.

The two expected patterns are now needed by four tests, so they belong in the fixture instead of being local variables of one test. I build the pattern with the note from the one without it by changing index 1, as the present test does, because that states the actual claim: only that line differs. I considered a parameterised test over the counts, but the unplugging and selection cases have a different shape, and a plain loop with a message gives the same information on failure with less machinery.

The guard on the block fonts has to serve every case, because a pattern means nothing if the fonts are missing. I move it from the single test to the end of SetUp, where a fatal failure also keeps the test body from running. It currently checks only the normal font, by passing false to drawText. Since the selection case depends on the highlight font too, I ask for a width of 4 from that one as well. Both fonts get width 4 for every glyph in SetUp, so both calls should return 4.

The starting state needs one more thing. The first comparison assumes that no pad is connected, but SetUp does not say so. I set padState.connected to 0 there, which makes each test independent of its neighbours and of the order in which they run. I leave the other fields of padState alone, because the on/off pattern is about the count, and resetting something like the open-device flag would reach further than this fixture needs.

The checks deliberately stay at the level of lines with or without text. I do not pin the wording of the note, its horizontal position or its font, since block glyphs cannot tell letters apart and none of those is part of the claim. Whether the page looks different while a key capture is under way is a separate question; resetMenu clears a pending capture, so these cases run without one. The comment at the top describes a single comparison with and without the count, so I extend it to name the situations now covered.

@@ -3,7 +3,8 @@
  * The fixture swaps in block fonts whose glyphs are solid 4-pixel-wide, 10-pixel-high green
  * strips. It then draws the page into a cleared back buffer and samples the middle pixel row of
  * each of the first ten lines for any lit pixel. The resulting on/off pattern is compared with and
- * without padState.connected set.
+ * without padState.connected set: for every pad count a read can report, after the last pad is
+ * unplugged, and with each selectable line of the page selected.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "gfx/skin_art.h"
 #include "gfx/video.h"
 #include "input/pad.h"
+#include "platform/pad_device.h"
 #include "skin/skin_layout.h"
 #include "support/state_names.h"
 
@@ -51,12 +53,29 @@
     skinLayout.menuStep = kStep;
     resetMenu();
     menuPage = 2;
+    padState.connected = 0;
+    // One glyph must draw 4 pixels wide in either font, or the fonts did not load and the line
+    // pattern means nothing.
+    ASSERT_EQ(drawText(0, 0, "A", 1, false), 4) << "the block fonts are not in place";
+    ASSERT_EQ(drawText(0, 0, "A", 1, true), 4) << "the block fonts are not in place";
   }
   void TearDown() override {
     skinSurfaces[static_cast<int>(SkinPicture::Font1)].reset();
     skinSurfaces[static_cast<int>(SkinPicture::Font2)].reset();
     font1 = font2 = BitmapFont{};
     skinLayout = SkinLayout{};
+  }
+
+  // The expected pattern with no pad connected: line 1, under the title, is empty.
+  static std::vector<bool> linesWithoutNote() {
+    return {true, false, true, true, true, true, true, true, true, false};
+  }
+
+  // The expected pattern with a pad connected: only line 1 differs.
+  static std::vector<bool> linesWithNote() {
+    std::vector<bool> lines = linesWithoutNote();
+    lines[1] = true;
+    return lines;
   }
 
   // Which of the page's first ten lines hold any text.
@@ -75,15 +94,35 @@
 };
 
 TEST_F(ControlsPadNote, APluggedInPadIsToldOnTheEmptyLineUnderTheTitle) {
-  // One glyph must draw 4 pixels wide, or the fonts did not load and the line pattern means
-  // nothing.
-  ASSERT_EQ(drawText(0, 0, "A", 1, false), 4) << "the block fonts are not in place";
-  const std::vector<bool> title{true, false, true, true, true, true, true, true, true, false};
-  EXPECT_EQ(linesWithText(), title);
+  EXPECT_EQ(linesWithText(), linesWithoutNote());
   padState.connected = 2;
-  std::vector<bool> withNote = title;
-  withNote[1] = true;
-  EXPECT_EQ(linesWithText(), withNote);
+  EXPECT_EQ(linesWithText(), linesWithNote());
+}
+
+TEST_F(ControlsPadNote, EveryNumberOfPadsIsToldOnThatLine) {
+  for (int pads = 1; pads <= platform::kMaxPads; ++pads) {
+    padState.connected = static_cast<uint8_t>(pads);
+    EXPECT_EQ(linesWithText(), linesWithNote()) << "pads connected: " << pads;
+  }
+}
+
+TEST_F(ControlsPadNote, TheLineIsEmptyAgainOnceTheLastPadIsUnplugged) {
+  padState.connected = 1;
+  EXPECT_EQ(linesWithText(), linesWithNote());
+  padState.connected = 0;
+  EXPECT_EQ(linesWithText(), linesWithoutNote());
+}
+
+TEST_F(ControlsPadNote, TheNoteDoesNotDependOnTheSelectedLine) {
+  const int32_t last = menuLastIndex();
+  ASSERT_GT(last, 0) << "the selection cannot move on the controls page";
+  for (int32_t cursor = 0; cursor <= last; ++cursor) {
+    menuCursor = cursor;
+    padState.connected = 0;
+    EXPECT_EQ(linesWithText(), linesWithoutNote()) << "selected index: " << cursor;
+    padState.connected = 1;
+    EXPECT_EQ(linesWithText(), linesWithNote()) << "selected index: " << cursor;
+  }
 }
 
 }  // namespace
